When a fish's route has no move, onGenerate removes the fish at once but then carries on with the start: the fish already in the pool still gets its collision shapes and its per-frame update, and the next swim inherits them. Such a fish should go back to the pool clean. The start sequence, the route loading, the turning and the pool lookup also exist in separate copies for the fish kinds and the shadow, so they can drift apart. Please bring each down to one shared implementation, with ordinary swims, pool keys and shadows behaving as they do now.

The defect is in the order of SwimmingFish::onGenerate. It places the fish, runs the swim animation, and then calls runThen with the route's move and a call to onRemove. Only after that does it set the flip, reset m_previous, call onSwimStart and call scheduleUpdate. With a move this order is harmless, because onRemove waits at the end of a sequence. Without a move, runThen makes the call directly, so onRemove has finished before the second half of onGenerate begins.

A fish can lack a move in two ways that the code already allows for. m_route is null for a key without a route, and a route can exist with an empty move pointer. The expression passed to runThen covers both and yields null, so this is an accepted path and not a broken invariant. The fish is meant to be removed at once, and the removal itself is right. What is wrong is everything that happens to the fish afterwards.

The consequences differ by step. Setting the flip and m_previous on a pooled object does no damage, since the next start sets them again. onSwimStart matters more: for Fish it puts the collision shapes of the body into the play space, and the matching removal, onLeave, belongs to the way out that has just been taken. scheduleUpdate has the same problem, because Pool::putAway promises an object whose update is stopped, and here the update is scheduled again right after that promise.

Take a route of class "abc" with flag 1, no move, and two collision shapes for its body. Under the present lines, onRemove runs while the fish has no shapes, the fish goes to the pool, and then onSwimStart(true) adds two mirrored shapes to it. If the same object is next taken for an "abc" route with flag 0, its start adds two unmirrored shapes, and it swims with four, two of them facing the wrong way. If the move starts last, the two mirrored shapes are added first, onLeave takes them out, and the next swim has exactly its own two.

The smallest cure would be a test of m_swimming right after runThen, returning early when the fish is gone. I prefer not to do that. It leaves the trap in place for the next person who adds a step below runThen without thinking of the immediate call. Making the move the last statement removes the question, because nothing in onGenerate follows it, and the flags, colour, position, flip, shapes and update are all in place when onRemove may run.

For a fish that does have a move, the new order should make no difference. According to the action classes, an action steps from the frame after the one in which it was run, so starting the move a few statements later within the same call does not shift the swim. The swim animation still starts before the move. The position is still set before onSwimStart, so the shapes are added to a fish that already stands at its first point.

While I am rewriting this sequence, the second copy of it in FishShadow::onGenerate needs attention. It sets the same things from shadowPoints and shadowMove: first position, swim animation, flip and m_previous. The same pairing shows up in update, where both bodies are identical, and in takeRoute, where both load the route, choose the class name, set the name and pick the picture. A fish and its shadow have to look alike and turn alike, so two copies of that logic are a poor arrangement.

A common base class would be the obvious home for this, but FishShadow derives from eng::Sprite while SwimmingFish derives from FishBase, which carries the physics body. Giving them a shared parent would mean reshaping the class declarations for the sake of a few functions. Free functions in the file's anonymous namespace are enough. They take the sprite, the route and m_previous by reference, so each class keeps its own state and no declaration has to change.

loadRoute covers the first group. It fetches the route, turns it for the seat, falls back to COMMON::getFishClassName when there is no route, sets the name to class name plus suffix, and sets the picture when the sprite name is not empty. It returns the class name, which SwimmingFish keeps in m_className and FishShadow does not need. Both classes then copy the node's name into m_poolKey, which guarantees that the name and the pool key are the same string.

readySwim covers the common part of the start, and it takes the path as a pointer because a fish without a route has none. It leaves the position alone when the path is null or empty, as the fish code does today. FishShadow keeps its own early return for a missing route or empty shadowPoints, and m_inScene is still set before that return. The shadow's move also goes to the end. No call hangs on it, so the reason there is only that both starts read the same way.

turnAlong is the body of update. I pass the current position in from the caller and do not read it through the node pointer, because the fish is a physics sprite and the call should resolve in the class exactly as it does now. With m_previous at (-100000, -1) and a first position of (100, 200), the first update only records the point. If the next position is (103, 204), the rotation comes from COMMON::updateDirection with (100, 200), (103, 204) and the route's flag. That holds under the present lines and under the new ones.

The three create functions share one pattern: look in the pool, call reuse on a hit, otherwise call createRef. They differ in the type, the pool key and whether a fish id is passed. A small template, takeOrMake, takes the finished key and forwards the ids, so the shadow simply passes none. The key stays an argument because Fish uses the bare class name. "Simple" and "Shadow" each become a named constant used both for the lookup and for the name given to the object, since a mismatch between those two would mean that pooled objects are never found again.

For the callers, the interface is unchanged. FishLayer still passes a removal call to the fish and calls the shadow's onGenerate without arguments. For a fish without a move, the removal call still runs inside onGenerate, as it does today, so the layer must already cope with that timing. What changes is only that the start is complete by then, and that onGenerate does not touch the fish once it has been handed back.

A test should first pin down the defect: start a Fish whose route gives no move, and expect the removal call to run once, isSwimming() to be false, shapes() to be empty and the pool to hold one object under the key. Taking that object again for an ordinary route should then give only the shapes of that one swim. Beyond that, I would check that a pooled Fish, FishSimple and FishShadow each come back from create under "abc", "abcSimple" and "abcShadow", and that the first update of a reused object leaves its rotation alone while the second one sets it.

@@ -17,19 +17,62 @@
 
 namespace {
 
-// update tests x for equality with this mark, so it must be a value that no route reaches.
+// turnAlong tests x for equality with this mark, so it must be a value that no route reaches.
 constexpr float kNoPrevious = -100000.f;
 const eng::Color3B kWhite{255, 255, 255};
 
+// What FishSimple and FishShadow add to the class name in their pool keys (Fish adds nothing).
+const char* const kSimpleSuffix = "Simple";
+const char* const kShadowSuffix = "Shadow";
+
 int viewSeat() {
     return GameCenter::getInstance()->m_mainSeat;
 }
 
-// The route of the key turned for the viewer's seat (null for an unknown key).
-std::unique_ptr<TargetRoute> routeFor(const std::string& routeKey, int seat) {
-    std::unique_ptr<TargetRoute> route = COMMON::getFishRoute(routeKey);
+// The object pooled under the key, made ready for the route, or a new one when the pool has none.
+// The ids are what the kind's reuse and init take after the route key.
+template <class T, class... Ids>
+T* takeOrMake(const std::string& poolKey, const std::string& routeKey, const Ids&... ids) {
+    if (T* pooled = Pool::getInstance()->take<T>(poolKey)) {
+        pooled->reuse(routeKey, ids...);
+        return pooled;
+    }
+    return eng::createRef<T>(routeKey, ids...);
+}
+
+// Loads the key's route turned for the viewer's seat (null for an unknown key), gives the sprite
+// its name and picture, and returns the class name.
+std::string loadRoute(eng::Sprite* sprite, std::unique_ptr<TargetRoute>& route,
+                      const std::string& routeKey, int seat, const std::string& suffix) {
+    route = COMMON::getFishRoute(routeKey);
     if (route) COMMON::treatFishRoute(route.get(), seat);
-    return route;
+    const std::string className = route ? route->className : COMMON::getFishClassName(routeKey);
+    // The name is also the pool key, the same string that create looks up: class name "abc" with
+    // suffix "Simple" gives "abcSimple". If the two differed, a pooled object would not be found
+    // again.
+    sprite->setName(className + suffix);
+    const std::string frame = COMMON::getFishSpriteName(className);
+    if (!frame.empty()) sprite->setSpriteFrame(frame);
+    return className;
+}
+
+// Puts the sprite at the start of its path, facing the route's side, with its swim animation
+// running. The move is left to the caller, which starts it last.
+void readySwim(eng::Sprite* sprite, eng::Vec2& previous, const std::string& className,
+               const TargetRoute* route, const std::vector<eng::Vec2>* path) {
+    if (path && !path->empty()) sprite->setPosition(path->front());
+    sprite->setFlippedX(route && route->flag == 1);
+    // A reused sprite still holds the last point of its former swim. With the mark in place the
+    // first frame only records a position, since a direction needs two points.
+    previous = {kNoPrevious, -1.f};
+    if (eng::Action* swim = COMMON::getFishAnimation(className)) sprite->runAction(swim);
+}
+
+// One frame of turning: the nose follows the way from the previous position to the current one.
+void turnAlong(eng::Node* node, eng::Vec2& previous, const TargetRoute* route, eng::Vec2 current) {
+    if (previous.x != kNoPrevious)
+        node->setRotation(COMMON::updateDirection(previous, current, route ? route->flag : 0));
+    previous = current;
 }
 
 // Runs the move then the call; the call alone when there is no move.
@@ -58,14 +101,8 @@
 }
 
 void SwimmingFish::takeRoute(const std::string& routeKey) {
-    m_route = routeFor(routeKey, m_viewSeat);
-    m_className = m_route ? m_route->className : COMMON::getFishClassName(routeKey);
-    // The same string that create looks up: class name "abc" with suffix "Simple" gives
-    // "abcSimple". If the two differed, a pooled fish would not be found again.
-    m_poolKey = m_className + m_poolSuffix;
-    setName(m_poolKey);
-    const std::string frame = COMMON::getFishSpriteName(m_className);
-    if (!frame.empty()) setSpriteFrame(frame);
+    m_className = loadRoute(this, m_route, routeKey, m_viewSeat, m_poolSuffix);
+    m_poolKey = getName();
 }
 
 void SwimmingFish::reuse(const std::string& routeKey, const std::string& fishId) {
@@ -81,23 +118,16 @@
     m_dead = false;
     m_swimming = true;
     setColor(kWhite);
-    const bool flipped = m_route && m_route->flag == 1;
-    if (m_route && !m_route->points.empty()) setPosition(m_route->points.front());
-    if (eng::Action* swim = COMMON::getFishAnimation(m_className)) runAction(swim);
+    readySwim(this, m_previous, m_className, m_route.get(), m_route ? &m_route->points : nullptr);
+    onSwimStart(isFlippedX());
+    scheduleUpdate();
+    // The move comes last: without one, onRemove runs at once and puts the fish into the pool, and
+    // a pooled fish must not be given shapes or an update any more.
     runThen(this, m_route ? m_route->move.get() : nullptr, [this] { onRemove(); });
-    setFlippedX(flipped);
-    // A reused fish still holds the last point of its former swim. With the mark in place the
-    // first frame only records a position, since a direction needs two points.
-    m_previous = {kNoPrevious, -1.f};
-    onSwimStart(flipped);
-    scheduleUpdate();
 }
 
 void SwimmingFish::update(float) {
-    const eng::Vec2 current = getPosition();
-    if (m_previous.x != kNoPrevious)
-        setRotation(COMMON::updateDirection(m_previous, current, m_route ? m_route->flag : 0));
-    m_previous = current;
+    turnAlong(this, m_previous, m_route.get(), getPosition());
 }
 
 void SwimmingFish::onDead() {
@@ -153,11 +183,7 @@
 // ---- Fish ----
 
 Fish* Fish::create(const std::string& routeKey, const std::string& fishId) {
-    if (Fish* pooled = Pool::getInstance()->take<Fish>(COMMON::getFishClassName(routeKey))) {
-        pooled->reuse(routeKey, fishId);
-        return pooled;
-    }
-    return eng::createRef<Fish>(routeKey, fishId);
+    return takeOrMake<Fish>(COMMON::getFishClassName(routeKey), routeKey, fishId);
 }
 
 bool Fish::init(const std::string& routeKey, const std::string& fishId) {
@@ -193,27 +219,18 @@
 // ---- FishSimple ----
 
 FishSimple* FishSimple::create(const std::string& routeKey, const std::string& fishId) {
-    if (FishSimple* pooled =
-            Pool::getInstance()->take<FishSimple>(COMMON::getFishClassName(routeKey) + "Simple")) {
-        pooled->reuse(routeKey, fishId);
-        return pooled;
-    }
-    return eng::createRef<FishSimple>(routeKey, fishId);
+    return takeOrMake<FishSimple>(COMMON::getFishClassName(routeKey) + kSimpleSuffix, routeKey,
+                                  fishId);
 }
 
 bool FishSimple::init(const std::string& routeKey, const std::string& fishId) {
-    return initSwimming(kSimple, "Simple", routeKey, fishId);
+    return initSwimming(kSimple, kSimpleSuffix, routeKey, fishId);
 }
 
 // ---- FishShadow ----
 
 FishShadow* FishShadow::create(const std::string& routeKey) {
-    if (FishShadow* pooled =
-            Pool::getInstance()->take<FishShadow>(COMMON::getFishClassName(routeKey) + "Shadow")) {
-        pooled->reuse(routeKey);
-        return pooled;
-    }
-    return eng::createRef<FishShadow>(routeKey);
+    return takeOrMake<FishShadow>(COMMON::getFishClassName(routeKey) + kShadowSuffix, routeKey);
 }
 
 bool FishShadow::init(const std::string& routeKey) {
@@ -228,12 +245,8 @@
 }
 
 void FishShadow::takeRoute(const std::string& routeKey) {
-    m_route = routeFor(routeKey, m_viewSeat);
-    const std::string className = m_route ? m_route->className : COMMON::getFishClassName(routeKey);
-    m_poolKey = className + "Shadow";
-    setName(m_poolKey);
-    const std::string frame = COMMON::getFishSpriteName(className);
-    if (!frame.empty()) setSpriteFrame(frame);
+    loadRoute(this, m_route, routeKey, m_viewSeat, kShadowSuffix);
+    m_poolKey = getName();
 }
 
 void FishShadow::reuse(const std::string& routeKey) {
@@ -245,21 +258,15 @@
     // Set before the early return, so that onRemove still puts away a shadow that has no path.
     m_inScene = true;
     if (!m_route || m_route->shadowPoints.empty()) return;
-    setPosition(m_route->shadowPoints.front());
-    if (eng::Action* swim = COMMON::getFishAnimation(m_route->className)) runAction(swim);
+    readySwim(this, m_previous, m_route->className, m_route.get(), &m_route->shadowPoints);
+    scheduleUpdate();
     // No removal call follows this move or the death animation: the fish that holds the shadow
     // calls its onRemove.
     if (m_route->shadowMove) runAction(m_route->shadowMove.get());
-    setFlippedX(m_route->flag == 1);
-    m_previous = {kNoPrevious, -1.f};
-    scheduleUpdate();
 }
 
 void FishShadow::update(float) {
-    const eng::Vec2 current = getPosition();
-    if (m_previous.x != kNoPrevious)
-        setRotation(COMMON::updateDirection(m_previous, current, m_route ? m_route->flag : 0));
-    m_previous = current;
+    turnAlong(this, m_previous, m_route.get(), getPosition());
 }
 
 void FishShadow::onDead() {
